The JSON lines tests can pass while the program loses or misreads a record. After an append they look only at the last value read back, so a whole record that vanished from in front of it goes unnoticed. In the parser's table, the line with trailing text and the line with trailing blanks carry the same value, so the result cannot tell which one was kept. Make these checks show exactly which records survive. Also cover a record that lost only its line end, a file holding just a line end, a whole record before a line torn inside a character, and two values on one line.

The append test runs each row through `json_lines_append`, compares the file's bytes with `c.after`, then calls `json_lines_read`. From that last result it checks only that the list is not empty and that `values.back()` equals the parsed `kRecord`. Everything in front of the last value is ignored. These logs are only ever appended to, and a torn line is supposed to cost only itself, so the records before the torn one matter as much as the new one.

The "torn record" row shows the gap. Before the append its file holds a whole `{"a":1}` line and then the fragment `{"a":`. Afterwards the correct reading is two values, `{"a":1}` and `{"b":2}`. Suppose a faulty reader gave up everything up to and including the torn line and answered just `{"b":2}`. The list is not empty and its last value is `{"b":2}`, so the present checks pass. With the full expected list in the row, the comparison is between one value and two, and the test fails as it should.

The parser's table has a related flaw in the row "empty lines and trailing text". Its bytes hold `a.dump()` followed by " x", which must be dropped, and later `a.dump()` followed by a blank and a tab, which must be kept. The expected list is `a` and the array `[1,2]`. Both lines carry `a`, so a parser that kept the " x" line and rejected the one with trailing blanks would return exactly the same list. The row claims to check two rules, but it would accept both being broken together.

For the append table I add the full list of expected values to each row and compare it with everything `json_lines_read` returns. One alternative is to keep the check on the last value and add a count, but a count would not notice a wrong or reordered value. Another is to derive the expectation by calling `json_lines_parse` on `c.after`, but then the reader would be judged by the parser it probably relies on, and a fault in that parser would hide itself. Writing the values out keeps the expectation independent. The full comparison also contains both old checks, because every expected list ends in the record and so is never empty.

For the parser row the smallest cure is to let the second line carry `c` instead of `a`, and to expect `c` and `[1,2]`. The right parser returns that list, while the swapped one returns `a` and `[1,2]` and fails. The rules under test do not change: the empty lines, the trailing text, the trailing blank and tab, and the array are all still there. I also state the principle in the comment above the table, so that a later row does not reuse a dropped line's value for a kept one.

While I am naming the surviving records, a few starting files deserve rows of their own. The most interesting is a write cut just before its line end, which leaves `{"a":1}` with nothing after it. That record is whole, so the append has to supply the missing "\n" and both records must read back. The present rows approach this only through the one ending in a lone CR, where the last byte is a different character. A file holding a single "\n" is the opposite case: it already ends in a line end, so no second one may appear, and the only value is the new record.

The existing row torn inside a character has no whole record in front of the damage, so it can show that the new record survives but not that an older one does. I keep that row, since a file made up only of a torn line is worth checking, and add a second one with `{"a":1}` on the line before. There the expected list is `{"a":1}` and `{"b":2}`, with the broken line giving nothing.

The parser also gets a row with two values on one line, which is what a glued append would leave behind. The contract of `json_lines_parse` skips a line that is not exactly one JSON value, so neither `a` nor `c` may come out of it. The following line, `[1,2]`, must still count. Its value differs from both glued ones, so a parser that took the first or the last value of the bad line would be caught.

The comment on `kRecord` justifies its distinct key by the match on the last value read, and that reason goes away with the check. The distinct key is still useful, because it keeps the appended record and the earlier one from being mistaken for each other in the full list, so the comment should say that instead.

Nothing in the program has to change. The new expectations follow from the declared behaviour of the append and of the reader, so I expect each row to hold as things stand. The vectors are written in the same brace form that the parser's table already uses, and no new header is needed. `SCOPED_TRACE` still names the row, and a failed comparison should now show the whole list rather than one value.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// Its key differs from the {"a":1} lines placed before it, so a match on the last value read can
-// only come from this append.
+// Its key differs from the {"a":1} lines placed before it, so among the values read back the
+// appended record and the earlier one cannot be taken for each other.
 const std::string kRecord = R"({"b":2})";
 
 }  // namespace
 
 TEST_F(ProgramFolderTest, JsonLinesAppendStartsOnANewLine) {
+  // The whole line that some rows have before the append, and the appended one.
+  const Json earlier = Json::parse(R"({"a":1})"), record = Json::parse(kRecord);
   struct Case {
     const char* name;
     std::optional<std::string> before;  // absent: no file yet
     std::string after;
+    std::vector<Json> values;  // all that reads back after the append
   };
   // A line end goes in front of the record only when the file has bytes and the last one is not
   // "\n". With {"a": left over from a torn write, the result is {"a":, a line end, then {"b":2} on
   // its own line. A lone CR is not a line end, so it gains "\n" as well.
   const Case cases[] = {
-      {"missing", std::nullopt, kRecord + "\n"},
-      {"empty", "", kRecord + "\n"},
-      {"ends in a line end", "{\"a\":1}\n", "{\"a\":1}\n" + kRecord + "\n"},
-      {"torn record", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{\"a\":\n" + kRecord + "\n"},
-      {"torn inside a character", "{\"a\":\"\xC3", "{\"a\":\"\xC3\n" + kRecord + "\n"},
-      {"ends in CR", "{\"a\":1}\r", "{\"a\":1}\r\n" + kRecord + "\n"},
+      {"missing", std::nullopt, kRecord + "\n", {record}},
+      {"empty", "", kRecord + "\n", {record}},
+      {"only a line end", "\n", "\n" + kRecord + "\n", {record}},
+      {"ends in a line end", "{\"a\":1}\n", "{\"a\":1}\n" + kRecord + "\n", {earlier, record}},
+      // Cut just before its line end, the earlier record is whole and still counts.
+      {"whole record without line end",
+       "{\"a\":1}",
+       "{\"a\":1}\n" + kRecord + "\n",
+       {earlier, record}},
+      {"torn record",
+       "{\"a\":1}\n{\"a\":",
+       "{\"a\":1}\n{\"a\":\n" + kRecord + "\n",
+       {earlier, record}},
+      {"torn inside a character", "{\"a\":\"\xC3", "{\"a\":\"\xC3\n" + kRecord + "\n", {record}},
+      {"torn inside a character after a record",
+       "{\"a\":1}\n{\"a\":\"\xC3",
+       "{\"a\":1}\n{\"a\":\"\xC3\n" + kRecord + "\n",
+       {earlier, record}},
+      {"ends in CR", "{\"a\":1}\r", "{\"a\":1}\r\n" + kRecord + "\n", {earlier, record}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +60,9 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(tlv::json_lines_append(file, kRecord));
     EXPECT_EQ(read(file), c.after);
-    // The appended record always reads back, whatever came before it.
-    const std::vector<Json> values = tlv::json_lines_read(file);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), Json::parse(kRecord));
+    // The appended record always reads back, and so does a whole record before it: only a torn or
+    // empty line gives no value.
+    EXPECT_EQ(tlv::json_lines_read(file), c.values);
   }
 }
 
@@ -67,6 +82,8 @@
   };
   // A line counts only if all of it parses: the one ending in " x" is dropped, while trailing
   // blanks and tabs are accepted. Empty lines yield no value, and the last line needs no line end.
+  // Within a row, a dropped line never carries the value of a kept one, so the result tells which
+  // of them was read.
   const Case cases[] = {
       {"empty file", "", {}},
       {"one line without line end", a.dump(), {a}},
@@ -76,8 +93,11 @@
       {"stray byte", a.dump() + "\n{\"b\":\"\xFF\"}\n" + c.dump(), {a, c}},
       {"torn last line", a.dump() + "\n" + c.dump() + "\n{\"d\":\"\xE2\x82", {a, c}},
       {"empty lines and trailing text",
-       "\n" + a.dump() + " x\n\n" + a.dump() + " \t\n[1,2]\n",
-       {a, Json::array({1, 2})}},
+       "\n" + a.dump() + " x\n\n" + c.dump() + " \t\n[1,2]\n",
+       {c, Json::array({1, 2})}},
+      {"two values on one line",
+       a.dump() + c.dump() + "\n[1,2]\n",
+       {Json::array({1, 2})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
